The Finish tests in the new-account wizard suite do not show that the wizard writes only what it reports. The opening-balance test checks just the account with the reported number, so an extra account or a damaged older one goes unnoticed. The cancel test leaves the wizard only from the savings balance step, in an empty file. Make the opening-balance, linked-pair, cancel and second-run tests prove exactly which accounts appear and that earlier accounts keep their data. Have Cancel, Esc and the close box tried on every step of an investment account too. Keep the present checks.

The opening-balance test reads all accounts after each run and searches them with `std::find_if` for the number in `r.account`. It then checks that account's type, name, opening balance and balance. That proves the reported account is right, but it says nothing about the rest of the table. The search ignores any row with a different number.

That matters because the cases share one data file. By the second case the file already holds the account of the first. If Finish wrote a stray account next to the reported one, or overwrote the name of the account from the previous case, the search would still find its row and every check would pass.

The cancel test has a different gap. It presses Next twice with the first type and its proposed name, checks that the current step is 3, and ends the wizard there in three ways. It never leaves from the type, name or fund-account step, and it never leaves an investment account half finished. After the runs it checks that the list of accounts is empty, so no existing account is ever there to be harmed.

One comparison closes both gaps: take the accounts before a run and after it, require each old account to be still there with the same data, and get back the ones that are new. A test can then state the exact number of new accounts and look at them directly. I put this into a helper called `added`, because four tests need it and each would otherwise repeat the same walk.

I consider simply comparing sizes before and after. That catches an extra account, but not a renamed one, nor a case where one account vanishes while another appears. Comparing the contents costs little more and covers all of these, so the size alone is not enough.

`accounts()` reads the table ordered by `AccountNumber`, so `added` can walk both lists side by side. When the numbers match, the account is an old one and must agree in type, name and both balances. Otherwise it goes into the result. If an old account is missing, the walk never gets past it, and the final check that all old accounts have been met fails with its number. New numbers may fall before, between or after the old ones, so the result does not depend on how numbers are handed out.

Take a file that holds accounts 1 and 2, and suppose a run reports account 3 but also writes account 4. Under the present lines the search finds 3 and the test passes. With the comparison the result holds 3 and 4, its size is 2 where 1 is required, and the test fails. If the run instead renames account 1, the walk meets number 1 on both sides, sees two different names and fails there, while the search for account 3 would again have noticed nothing.

The balances are doubles, and I compare them with plain equality in the helper. Both values come from reading the same stored field twice, so an untouched row gives the same double both times and no tolerance is needed. The checks against typed amounts, such as 1234.57 for the input 1234.567, stay with `EXPECT_DOUBLE_EQ`.

In the opening-balance test the snapshot has to be taken inside the loop, before each run, because every case adds one account. The reported number is still checked, now against the only new account. The comment above the test says that the created account is found by its reported number, which stops being true, so it has to describe the comparison instead.

The linked-pair test starts from an empty file today and requires two accounts. I put a cash account there first and require that exactly two are new. The checks on the investment account, on the fund account and on the link between them remain as they are and run over the new accounts only. Without that separation the cash account would fall into the branch meant for the fund account.

For the cancel test I keep the savings route with its two presses and the check for step 3, and add an investment account stopped at each of its four steps. A small helper, `walkTo`, fills in the type, name, fund type and balance up to the wanted step and asserts that the wizard has arrived there. Five stopping places times three ways of ending give 15 runs, each compared with the accounts that were there at the start.

Esc needs some care. The present test sends the key to the editor of the opening-balance box, which makes sense only on the balance step. I keep that there, so the path from the editor to the form stays tested. On the other steps the key goes to the dialog itself, since the form's documented behaviour is that Esc clicks the Cancel button. Sending it to whichever widget has the focus would bring in each control's own key handling, which is not the subject here.

The cancel test should also look at links, because half of an investment pair could be left behind as a row in `AssociatedAccountInfo` even when the accounts look right. A count of 0 after all the runs covers that. The check that no message was shown stays, and it holds for the new stops as well, because every value typed on the way is a valid one.

The second-run test checks the result flags and numbers but never reads the accounts. After the first run I expect the two accounts of the pair, after the cancelled run no new account, and after the third run exactly one, with the third reported number and the name 日常. Comparing the third run with the state after the first also shows that the pair comes through both later runs unchanged. All of this needs only the support header's existing members, so the program and the other tests are not affected.

@@ -50,10 +50,54 @@
                                                  "AssociatedAccountNumber=%2").arg(account).arg(fund));
 }
 
+bool sameAccount(const Account& a, const Account& b)
+{
+    return a.number == b.number && a.type == b.type && a.name == b.name &&
+           a.openingBalance == b.openingBalance && a.balance == b.balance;
+}
+
+// The accounts of `after` that `before` does not hold. Every account of `before` must still be there
+// with the same data; one that is gone or changed fails the test. Both lists are in the order of
+// their numbers, as accounts() gives them.
+std::vector<Account> added(const std::vector<Account>& before, const std::vector<Account>& after)
+{
+    std::vector<Account> list;
+    auto old = before.begin();
+    for (const Account& a : after) {
+        if (old != before.end() && old->number == a.number) {
+            EXPECT_TRUE(sameAccount(*old, a)) << "account " << a.number << " was changed";
+            ++old;
+        } else {
+            list.push_back(a);
+        }
+    }
+    EXPECT_TRUE(old == before.end()) << "account " << old->number << " is gone";
+    return list;
+}
+
+// Takes a new investment account as far as `step` and fills in every step up to and including it.
+void walkTo(frmVosket& f, int step)
+{
+    chooseType(f, "投资");
+    if (step >= frmVosket::StepName) {
+        next(f);
+        type(f.txtAccountName, QStringLiteral("证券"));
+    }
+    if (step >= frmVosket::StepAssociated) {
+        next(f);
+        f.cboAssociatedAccountType->setListIndex(items(*f.cboAssociatedAccountType).indexOf(QStringLiteral("储蓄")));
+    }
+    if (step >= frmVosket::StepBalance) {
+        next(f);
+        type(f.txtOpeningBalance, QStringLiteral("100"));
+    }
+    ASSERT_EQ(f.currentStep(), step);
+}
+
 } // namespace
 
-// All cases write to the same data file, so accounts pile up; the created one is found by the
-// number GetResult reports, not by its position.
+// All cases write to the same data file, so accounts pile up; each case must add exactly the one
+// account GetResult reports and leave those of the earlier cases as they are.
 TEST_F(WizardTest, FinishCreatesTheAccountWithItsOpeningBalanceSignedByItsKind)
 {
     // The stored balance is signed by the kind of account: the credit-card 500 and the liability
@@ -74,6 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type.toStdString());
+        const auto before = accounts();
         QString label, question;
         const QString name = c.type + QStringLiteral("新");
         const Result r = run([&](frmVosket& f) {
@@ -88,13 +133,13 @@
                                 QStringLiteral("是多少？"));
         ASSERT_TRUE(r.hasAccount);
         EXPECT_FALSE(r.hasAssociated);
-        const auto all = accounts();
-        const auto it = std::find_if(all.begin(), all.end(), [&](const Account& a) { return a.number == r.account; });
-        ASSERT_NE(it, all.end());
-        EXPECT_EQ(it->type, c.storedType);
-        EXPECT_EQ(it->name, name);
-        EXPECT_DOUBLE_EQ(it->openingBalance, c.stored);
-        EXPECT_DOUBLE_EQ(it->balance, c.stored);
+        const auto made = added(before, accounts());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].number, r.account);
+        EXPECT_EQ(made[0].type, c.storedType);
+        EXPECT_EQ(made[0].name, name);
+        EXPECT_DOUBLE_EQ(made[0].openingBalance, c.stored);
+        EXPECT_DOUBLE_EQ(made[0].balance, c.stored);
     }
     EXPECT_TRUE(seam.messages.empty());
 }
@@ -116,6 +161,9 @@
 
 TEST_F(WizardTest, AnInvestmentAccountWithFundAccountCreatesBothLinked)
 {
+    // This account is there before the run and must come through it unchanged.
+    addAccount(zelATCash, QStringLiteral("钱包"));
+    const auto before = accounts();
     QString question, label;
     const Result r = run([&](frmVosket& f) {
         chooseType(f, "投资");
@@ -135,9 +183,9 @@
     EXPECT_EQ(label, "初始余额(&A):");
     ASSERT_TRUE(r.hasAccount);
     ASSERT_TRUE(r.hasAssociated);
-    const auto all = accounts();
-    ASSERT_EQ(all.size(), 2u);
-    for (const Account& a : all) {
+    const auto made = added(before, accounts());
+    ASSERT_EQ(made.size(), 2u);
+    for (const Account& a : made) {
         if (a.number == r.account) {
             EXPECT_EQ(a.type, zelATInvestment);
             EXPECT_EQ(a.name, "证券");
@@ -222,30 +270,56 @@
     EXPECT_EQ(accounts().size(), 1u);
 }
 
+// The wizard is ended on each step of an investment account and on the balance step of a savings
+// account. The file already holds an account, which must stay as it is and stay the only one.
 TEST_F(WizardTest, CancelEscAndTheCloseBoxWriteNothing)
 {
-    const std::pair<const char*, std::function<void(frmVosket&)>> ways[] = {
+    using Drive = std::function<void(frmVosket&)>;
+    const std::pair<const char*, Drive> stops[] = {
+        {"savings, balance step",
+         [](frmVosket& f) {
+             // With the first type and its proposed name, two Next presses reach the balance step
+             // (step 3), because savings skips the fund step.
+             next(f);
+             next(f);
+             ASSERT_EQ(f.currentStep(), 3);
+         }},
+        {"investment, type step", [](frmVosket& f) { walkTo(f, frmVosket::StepType); }},
+        {"investment, name step", [](frmVosket& f) { walkTo(f, frmVosket::StepName); }},
+        {"investment, fund step", [](frmVosket& f) { walkTo(f, frmVosket::StepAssociated); }},
+        {"investment, balance step", [](frmVosket& f) { walkTo(f, frmVosket::StepBalance); }},
+    };
+    const std::pair<const char*, Drive> ways[] = {
         {"Cancel", [](frmVosket& f) { QTest::mouseClick(f.cmdCancel, Qt::LeftButton); }},
-        {"Esc", [](frmVosket& f) { QTest::keyClick(f.txtOpeningBalance->lineEdit(), Qt::Key_Escape); }},
+        {"Esc",
+         [](frmVosket& f) {
+             // On the balance step the key goes to the box being typed in, elsewhere to the dialog.
+             QWidget* target = &f;
+             if (f.currentStep() == frmVosket::StepBalance)
+                 target = f.txtOpeningBalance->lineEdit();
+             QTest::keyClick(target, Qt::Key_Escape);
+         }},
         {"close box", [](frmVosket& f) { f.close(); }},
     };
-    for (const auto& [what, end] : ways) {
-        SCOPED_TRACE(what);
-        bool closed = false;
-        const Result r = run([&](frmVosket& f) {
-            // With the first type and its proposed name, two Next presses reach the balance step
-            // (step 3), because savings skips the fund step.
-            next(f);
-            next(f);
-            ASSERT_EQ(f.currentStep(), 3);
-            end(f);
-            closed = !f.isVisible();
-        });
-        EXPECT_TRUE(closed);
-        EXPECT_FALSE(r.hasAccount);
-        EXPECT_FALSE(r.hasAssociated);
-    }
-    EXPECT_TRUE(accounts().empty());
+    addAccount(zelATCash, QStringLiteral("钱包"));
+    const auto before = accounts();
+    ASSERT_EQ(before.size(), 1u);
+    for (const auto& [where, walk] : stops) {
+        for (const auto& [what, end] : ways) {
+            SCOPED_TRACE(std::string(where) + ", " + what);
+            bool closed = false;
+            const Result r = run([&](frmVosket& f) {
+                walk(f);
+                end(f);
+                closed = !f.isVisible();
+            });
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(r.hasAccount);
+            EXPECT_FALSE(r.hasAssociated);
+            EXPECT_TRUE(added(before, accounts()).empty());
+        }
+    }
+    EXPECT_EQ(zeltest::countRows(file.db(), QStringLiteral("AssociatedAccountInfo")), 0);
     EXPECT_TRUE(seam.messages.empty());
 }
 
@@ -253,13 +327,20 @@
 {
     const Result first = run(create("投资", "证券", "1"));
     ASSERT_TRUE(first.hasAccount && first.hasAssociated);
+    const auto afterFirst = accounts();
+    EXPECT_EQ(afterFirst.size(), 2u);
     const Result second = run([](frmVosket& f) { f.cmdCancel->setValue(true); });
     EXPECT_FALSE(second.hasAccount);
     EXPECT_FALSE(second.hasAssociated);
+    EXPECT_TRUE(added(afterFirst, accounts()).empty());
     const Result third = run(create("储蓄", "日常"));
     ASSERT_TRUE(third.hasAccount);
     EXPECT_FALSE(third.hasAssociated);
     EXPECT_NE(third.account, first.account);
+    const auto made = added(afterFirst, accounts());
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].number, third.account);
+    EXPECT_EQ(made[0].name, "日常");
 
     clsVosket fresh;  // the results belong to the process, not to one object
     Result r;
